The white shield in the app icon is drawn badly. In the 16-pixel image its top and both sides fall between pixels, so they come out as pale green fringes instead of clean edges. In the largest image the outline juts outwards where the sides meet the taper, and the tip ends in a flat stub, although it is described as a rounded point. We want the top and the upright sides to be sharp at every size, the taper to start flush with the sides, and the tip to be round. The badge and its colours should stay as they are.

The shield is defined by fixed fractions of the unit square inside `shade`. For `y` from 0.24 to 0.52 its half-width is 0.22, and from 0.52 to 0.80 the half-width is `0.22 * (0.80 - y) / 0.28 + 0.01`. `image` calls `shade` on a grid of 4 by 4 samples per pixel and averages the results. Two separate problems follow from this: the outline itself has faults, and its straight edges take no account of the pixel grid.

The first fault is at the shoulder. At `y` = 0.52 the half-width is 0.22, but just below that the taper formula gives almost 0.23, because the constant 0.01 is added on top of a taper that already starts at 0.22. The outline therefore steps outwards and only comes back to 0.22 at about `y` = 0.533. At 256 pixels the step is about 2.5 pixels wide on each side and a little over 3 pixels high, so it shows as two small ears.

The second fault is at the bottom. The 0.01 is presumably there so that the tip does not shrink to nothing, but it leaves a flat end 0.02 wide, which is about 5 pixels at 256. The comment in `shade` promises a rounded point, and nothing in the formula rounds anything.

The blur comes from the grid. At 16 pixels the left side lies at 0.28 * 16 = 4.48, so in column 4 only the samples at 4.625 and 4.875 are inside. Half the samples are white and half are green, which gives red, green and blue values of 145, 194 and 167 along the upright side. Column 11 mirrors this on the right. The top lies at 3.84, so in row 3 only the lowest line of samples is white, and the red value there is 90 instead of 35 or 255. On an icon this small, those fringes are a noticeable part of the whole shield.

Raising `samples` would not help. More samples would measure the partial coverage more precisely, but an edge at 4.48 would still cover about half of column 4. The edge has to move, and how far depends on the image size. The outline therefore has to be worked out per size and handed to `shade`, rather than written into it as constants.

I introduce a `Shield` struct that holds the outline, and a function `fitShield` that builds it for one size. `fitShield` rounds the top, 0.24, and the left side, 0.28, to the nearest pixel boundary, so neither moves by more than half a pixel. I round the position of the left side and derive the half-width from it, instead of rounding the half-width directly. Because the shield is symmetric about 0.5, a whole-pixel left side then gives a whole-pixel right side for odd sizes as well, whereas a whole-pixel half-width would put both sides on half pixels there.

At 16 pixels the left side moves to 4, the right side to 12 and the top to 4. Column 4 beside the upright sides is then fully white at 255, 255, 255, and column 3 is plain badge green at 35, 133, 79. Row 3 no longer has any white in it. The shield becomes 8 pixels wide where it was about 7. At 256 pixels the left side moves from 71.68 to 72 and the top from 61.44 to 61, which nobody would notice as a change of proportion.

For the lower part I keep a straight taper and end it in a circle of radius 0.04 whose lowest point is still at 0.80. The taper starts at the shoulder corner and is tangent to that circle, so the outline has neither a step at the shoulder nor a kink where the line meets the tip. A single curve such as a square root of the remaining height would need less code, but it would bulge the whole lower half, and the shield would lose its straight taper.

The tangent follows from the triangle formed by the circle's centre, the shoulder corner and the point of contact. The outward normal of the taper is the direction from the centre to the corner, turned by the angle whose cosine is the radius divided by the distance. The corner is 0.24 above the centre, so the distance always exceeds the radius and `std::acos` gets a valid argument. The normal depends on the half-width, so `fitShield` computes it once per image, and `inShield` only multiplies and compares for each sample.

With the 256-pixel outline, a point at `y` = 0.525 shows the difference at the shoulder. The present half-width there is about 0.226, which is wider than the 0.22 above it. The new one is about 0.215, slightly less than the fitted 0.21875 of the upright sides. At the very bottom the half-width now goes down to zero along the circle instead of stopping at 0.01.

I leave the shoulder and the lowest point of the tip unrounded. The shoulder is only a change of direction, not a horizontal edge, so moving it would sharpen nothing, and the tip is a curve that needs blended pixels to look round. The test for the badge's disc still runs first in `shade`, and the two colours it returns are untouched. The sampling loop only passes one more argument, so the layout of the bitmap data does not depend on any of this.

A test should check the 16-pixel image directly: white in columns 4 and 11 and plain green in columns 3 and 12 for a row such as 6, and no white in row 3. For the 256-pixel image it should check that the number of white pixels per row never grows from the shoulder down to the tip, which the present outline violates. Comparing each row with its mirror image would confirm that the fitted outline stays symmetric.

@@ -1,6 +1,6 @@
 // Draws the app's icon and writes it as a Windows icon file with the seven sizes the
 // host carries (16 to 256 pixels, 32 bits per pixel): a green round badge with a white
-// shield.
+// shield whose top and upright sides sit on whole pixels at every size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,19 +13,58 @@
     double r, g, b, a;
 };
 
+// The shield's outline in the unit square, mirrored about x = 0.5: a flat top, upright
+// sides, then a straight taper that runs smoothly into a round tip.
+struct Shield {
+    double half;         // half the width between the upright sides
+    double top;          // y of the flat top
+    double shoulder;     // y where the upright sides end and the taper starts
+    double tipY;         // y of the centre of the tip's circle
+    double tipRadius;    // radius of the tip's circle
+    double normX, normY; // outward unit normal of the right-hand taper
+};
+
+// The shield for an image of the given size. The top and the upright sides move to the
+// nearest pixel boundary, so that small images get sharp edges instead of fringes.
+Shield fitShield(int size) {
+    const auto snap = [size](double v) { return std::round(v * size) / size; };
+    Shield s;
+    s.half = 0.5 - snap(0.28);
+    s.top = snap(0.24);
+    s.shoulder = 0.52;
+    s.tipRadius = 0.04;
+    s.tipY = 0.80 - s.tipRadius;
+    // The taper starts at the shoulder's corner and is tangent to the circle, so its
+    // normal is the direction from the centre to the corner, turned by
+    // acos(radius / distance).
+    const double cornerY = s.shoulder - s.tipY;
+    const double angle = std::atan2(cornerY, s.half) +
+                         std::acos(s.tipRadius / std::hypot(s.half, cornerY));
+    s.normX = std::cos(angle);
+    s.normY = std::sin(angle);
+    return s;
+}
+
+// Whether a point lies in the shield; dx is its offset from the centre line.
+bool inShield(const Shield& s, double dx, double y) {
+    const double across = std::fabs(dx);
+    if (y < s.top || across > s.half)
+        return false;
+    if (y <= s.shoulder)
+        return true;
+    // Above the point of contact the taper is the boundary, below it the circle is.
+    const double down = y - s.tipY;
+    if (down <= s.tipRadius * s.normY)
+        return s.normX * across + s.normY * down <= s.tipRadius;
+    return across * across + down * down <= s.tipRadius * s.tipRadius;
+}
+
 // Coverage of the picture at a point of the unit square (0..1 each way).
-Rgba shade(double x, double y) {
+Rgba shade(const Shield& shield, double x, double y) {
     const double dx = x - 0.5, dy = y - 0.5;
     if (dx * dx + dy * dy > 0.48 * 0.48)
         return {0, 0, 0, 0};
-    // The shield: a flat top, straight sides, a rounded point at the bottom.
-    const double sx = std::fabs(dx);
-    bool shield = false;
-    if (y >= 0.24 && y <= 0.52)
-        shield = sx <= 0.22;
-    else if (y > 0.52 && y <= 0.80)
-        shield = sx <= 0.22 * (0.80 - y) / 0.28 + 0.01;
-    if (shield)
+    if (inShield(shield, dx, y))
         return {1, 1, 1, 1};
     return {0x23 / 255.0, 0x85 / 255.0, 0x4f / 255.0, 1};
 }
@@ -52,13 +91,14 @@
     put32(out, unsigned(size * size * 4 + maskStride * size));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
+    const Shield shield = fitShield(size);
     constexpr int samples = 4;
     for (int row = size - 1; row >= 0; --row) {
         for (int col = 0; col < size; ++col) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Rgba c = shade((col + (sx + 0.5) / samples) / size,
+                    const Rgba c = shade(shield, (col + (sx + 0.5) / samples) / size,
                                          (row + (sy + 0.5) / samples) / size);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
